If the holder process in the track loading tests has already ended when a test kills it, the kill can hit the test run's own process group. A command sent to an ended holder also reads "no answer", just like a timeout. Killing an ended holder should be harmless and detectable, and its reply should say that it ended. The killed-editor test should confirm the holder really died by the kill.

`TrackHolder::kill()` passes `process.processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 once the object knows that its process has ended, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's group. If the holder has crashed or exited and `QProcess` has noticed, the call therefore kills the test program itself, and possibly whatever started it. The window is narrow, but the run would vanish without naming a failed check.

`load()` has a milder form of the same blind spot. It writes to the process without looking at its state, and every failed `waitForReadyRead` becomes "no answer". An ended holder makes that wait fail at once, while a stuck one takes the full 30 seconds, yet both leave the same text in `lastReply`. A failed comparison should tell a crash from a hang.

I check `process.state()` before sending the signal and let `kill()` return a bool. It returns false when no process is running. Otherwise it sends `SIGKILL`, waits, and returns true only if the process finished with `QProcess::CrashExit`. The exit status matters because `QProcess` learns of an exit only while it waits or the event loop runs. A holder that has returned 0 unnoticed still counts as running, but its status then reads `NormalExit`, so `kill()` reports false. `QProcess::kill()` would also avoid pid 0, but on its own it would not tell the test whether the holder was still alive, and that is what the killed-editor case relies on. In `load()` I return "holder ended" before writing if the process is not running, and choose between that text and "no answer" after a failed wait.

Take a holder that has just been killed. At present a second `kill()` calls `::kill(0, SIGKILL)` and takes the test run down, and `load(path)` gives "no answer". With the new lines, the second `kill()` returns false without sending a signal, and `load(path)` gives "holder ended" without writing anything. For a live holder, `load(path)` still returns the trimmed reply line, such as "ok", and a live holder that stays silent for 30 seconds still yields "no answer".

`killedEditorLeavesNoLock` is the right place to pin this down, since it already kills a holder that answered "ok". It should require the first `kill()` to succeed, because a holder that left on its own would not show what a killed editor leaves behind. It should then check that a second `kill()` returns false and that `load()` answers "holder ended". These checks belong inside the block where the holder lives, ahead of the existing `L.lock` check. The comments on `load()`, `kill()` and `lastReply` need to describe the new outcomes as well.

@@ -69,8 +69,11 @@
     }
     // Sends one command and blocks until a whole reply line arrives. Each waitForReadyRead allows
     // up to 30 seconds; if one times out, the reply becomes "no answer", so a comparing test fails
-    // with a readable value.
+    // with a readable value. A holder that is gone, before the command or while it is awaited,
+    // gives "holder ended" instead, which tells a crash from a hang.
     QString load(const QString& path) {
+        if (process.state() == QProcess::NotRunning)
+            return lastReply = QStringLiteral("holder ended");
         process.write(("load " + path + "\n").toUtf8());
         process.waitForBytesWritten();
         lastReply.clear();
@@ -78,17 +81,26 @@
         // holder ends every reply with std::endl.
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(30000))
-                return lastReply = QStringLiteral("no answer");
+                return lastReply = process.state() == QProcess::NotRunning
+                                       ? QStringLiteral("holder ended")
+                                       : QStringLiteral("no answer");
         }
         return lastReply = QString::fromUtf8(process.readLine()).trimmed();
     }
     // SIGKILL gives the holder no chance to run destructors, so what its host would tidy on a
     // normal exit stays on disk, such as the L.lock file killedEditorLeavesNoLock finds.
-    void kill() {
+    // True when the signal ended the holder, false when it had already ended by itself.
+    bool kill() {
+        // The process id of an ended process is 0, and kill(0) would signal this test program's
+        // whole process group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
-    }
-    // Holds the latest reply of load(), including "no answer". It is emptied before each wait.
+        // A holder that exited unnoticed before the signal reports a normal exit here.
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Holds the latest reply of load(), including "no answer" and "holder ended". It is emptied
+    // before each wait.
     QString lastReply;
 
 private:
@@ -627,7 +639,11 @@
         {
             TrackHolder holder;
             QCOMPARE(holder.load(path), QStringLiteral("ok"));
-            holder.kill();
+            QVERIFY2(holder.kill(), "the holder ended before it was killed");
+            // With the holder gone, a second kill signals nobody and a command is answered as
+            // such.
+            QVERIFY(!holder.kill());
+            QCOMPARE(holder.load(path), QStringLiteral("holder ended"));
         }
         // The file is still present, yet the next load succeeds.
         QVERIFY(QFileInfo::exists(scratch->store() + "L.lock"));
